The header of the folder search promises more than its tests hold it to. Nothing checks that links are left alone, that the name filter ignores case and looks only at a file's own name, or that a text with a line break matches nothing. The stop test counts one document without saying which, and no test stops a search before it starts or checks that scopes report in the order given. Please cover these promises, along with more combinations of overlapping scopes, so that a regression in the walk shows up here instead of in a user's results.

The header of `FolderSearch` makes several firm promises: links are never followed, the name filter works in any case, `found` is called in the order of the walk, and it is not called after `stop()`. The tests hold the class to only part of that. I want each of these promises to have a case that fails when it is broken, and I want to do it without touching the program, so every new expectation has to follow from what the header says or from what the present checks already establish.

The weakest present check is in `AStopKeepsWhatWasFound`. Its callback stops the search at the first document, and of the list the test then asks only that `kept.size()` is 1. If the search reported `Sub/Deep.note` first on one run and `Letter.note` first on the next, the test would pass both times. It would also pass if a stop at the third document lost the second one, because a stop later than the first document is never tried.

The better statement is that a stopped search reports a prefix of what the complete search reports. This follows from two promises together: the list comes out the same each time, and nothing is reported after the stop. I therefore run one complete search first, check that it yields 4 documents, and compare every stopped run against the beginning of that list. The test does not need to know the directory order, which depends on the file system.

Take a stop at the third document as an example. The present test has no such run at all. Under the new one, `count` is 3, `expected` is the complete list cut to its first 3 names, and `kept` has to equal it exactly. A fourth name, a missing one or a swapped pair all fail. I repeat this for 1 and 4 readers, since with 4 readers later files may already have been matched when the stop arrives, and those matches must not leak out.

The old bound on `filesSearched()` becomes stricter too. It asks for at least 1 file today, whereas I can ask for at least `count`, because each reported document needs at least one file of its own that holds the word. I do not ask for an exact number. How far the readers run ahead of the report is their own business, and a test that fixed it would fail for reasons nobody cares about.

A stop before the start is a separate case. The header says that the search may run on a thread of its own and that `stop()` may be called from any thread, so a caller can ask for the stop before the new thread reaches `run`. If `run` cleared the flag on entry, that request would be lost and the whole tree would be searched. The header says `found` is not called after `stop()`, so the expected list is empty and `stopRequested()` is still true afterwards.

Several of these tests need the same thing: run a given search over given scopes and collect the names below `root` in the order reported. At present `found` does this inline and then sorts, and the `run` lambda in the readers test repeats the same conversion with `cp1250::toUtf8` and `substr`. I move the collecting into a fixture helper that takes the search object, so that the caller can choose the number of readers and query the object afterwards. An optional count tells it when to stop, and the default of 0 never matches, because the size is compared after a name has been added.

`found` keeps its signature and still sorts, so the checks built on it mean what they meant before. Sorting is right there, since those checks are about which documents match. The readers test, by contrast, needs the unsorted list, and it gets that directly from the helper. I considered adding parameters to `found` instead, but one function that sometimes sorts and sometimes stops would be harder to read than two small ones.

For the filter, the present checks use only `.contract` in lower case. I add `.CONTRACT`, which must still give `Offer.contract` for "paper", and `.Note`, which must give `Letter.note`, `Sub/Deep.note` and `Účty/Záloha.note` for "toner". A filter of `ZÁLOHA` converted to code page 1250 covers a letter that plain ASCII case rules would miss. The filter `sub` must give nothing: `Sub/Deep.note` holds the word, but only its folder carries that name. I avoid filters that select just a companion, because the header does not say how such a match is reported.

For the text, an empty string is already checked, but a text with a line break is not. `Offer\r\nPaper` is a good example, because exactly those bytes stand at the start of `Offer.contract` in the fixture. A plain byte search would find them. `TextSearch` documents that a text holding a line break matches nothing, so the expected list is empty, and the case can only pass if that rule is really applied.

Links need files outside the searched folder, or a followed link might go unnoticed. I put two documents and a file named `Plan.comments` in a sibling folder and link to them from inside `root`. I also add a link from `Sub` back to the top and one whose target does not exist. The result must equal the one taken before the links existed. `Plan.comments` matters because following it would make `Plan.note` appear, although that document does not hold the word itself.

A test that expects no change can pass for the wrong reason, for instance if the outside documents did not match at all. So the link test ends by searching the outside folder directly with the filter `.note` and expecting 2 documents. I count them instead of using the helper, because the helper cuts names relative to `root` and these paths do not lie below it. The filter keeps `Plan.comments` out of that count, since it has no document beside it there.

The scope table gains combinations in which one scope is searched without its subfolders. With `{root, false}` followed by `{sub, true}`, only two folders are read and 3 documents come out: two directly in the top folder and one in `Sub`. The reversed order must give the same numbers. Three separate folders without subfolders give 43 documents, which is 2 plus 1 plus the 40 in `Many`. I leave out the top folder alone followed by itself with subfolders, because the header leaves room for doubt about what "searched once" means there.

Finally, the order between scopes deserves its own test. One folder holds a document of a little over 600 KiB with the word at its end, and the other holds the small `Deep.note`. With several readers the small file probably finishes first, yet the large one has to be reported first when its scope comes first, and second when the scopes are swapped. A subfolder given ahead of its parent also has to lead the list and appear once, so I check the first name and the total of 5. While I am here I include `<algorithm>`, since this file calls `std::sort` and `std::adjacent_find` itself.

@@ -1,5 +1,6 @@
-// The find's walk: which files it reads, how it matches, that a document
-// is listed once, and that a stop keeps what was found.
+// The find's walk: which files it reads, how it matches, that links are
+// left alone, that a document is listed once and in the order of the
+// walk, and that a stop keeps what was found.
 #include "datapoint/FolderSearch.h"
 #include "platform/Cp1250.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +39,22 @@
         // Names on disk are UTF-8; the library speaks code page 1250.
         write("Účty/Záloha.note", "Záloha\r\ntoner deposit\r\n");
     }
+    // The documents' names below root, in the order reported. The search is
+    // stopped as soon as stopAfter documents were reported; 0 for never.
+    std::vector<std::string> reported(FolderSearch& search, const std::vector<SearchScope>& scopes,
+                                      std::size_t stopAfter = 0) {
+        std::vector<std::string> names;
+        search.run(scopes, [&](const std::string& document) {
+            names.push_back(cp1250::toUtf8(document.substr(root.size() + 1)));
+            if (names.size() == stopAfter)
+                search.stop();
+        });
+        return names;
+    }
+    // The same for one search of root, sorted.
     std::vector<std::string> found(std::string_view text, std::string_view filter = {}, bool subfolders = true) {
         FolderSearch search(text, filter);
-        std::vector<std::string> names;
-        search.run({{root, subfolders}}, [&](const std::string& document) {
-            names.push_back(cp1250::toUtf8(document.substr(root.size() + 1)));
-        });
+        std::vector<std::string> names = reported(search, {{root, subfolders}});
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -60,9 +72,38 @@
     // A kind reads only its own files: the contract, not its comments.
     EXPECT_EQ(found("paper", ".contract"), (Names{"Offer.contract"}));
     EXPECT_EQ(found("toner", ".contract"), Names{});
+    // The filter is looked for in any case, and in the file's own name
+    // only, not in the names of the folders above it.
+    EXPECT_EQ(found("paper", ".CONTRACT"), (Names{"Offer.contract"}));
+    EXPECT_EQ(found("toner", ".Note"), (Names{"Letter.note", "Sub/Deep.note", "Účty/Záloha.note"}));
+    EXPECT_EQ(found("toner", cp1250::fromUtf8("ZÁLOHA")), (Names{"Účty/Záloha.note"}));
+    EXPECT_EQ(found("toner", "sub"), Names{});
     EXPECT_EQ(found(cp1250::fromUtf8("ŽLUTÉ")), (Names{"Letter.note"})) << "letters of the code page in any case";
     EXPECT_EQ(found("buy toner"), Names{});
+    EXPECT_EQ(found("Offer\r\nPaper"), Names{}) << "a text that holds a line break";
     EXPECT_EQ(found(""), Names{});
+}
+
+TEST_F(FolderSearchTest, LinksAreNotFollowed) {
+    // Beside the searched folder stand documents and a companion that hold
+    // the word; links lead to them, back to the top and to nothing.
+    const std::string outside = dir / "Outside";
+    stdfs::create_directories(outside + "/More");
+    test::writeBytes(outside + "/Apart.note", "Apart\r\ntoner\r\n");
+    test::writeBytes(outside + "/Plan.comments", "toner\r\n");
+    test::writeBytes(outside + "/More/Further.note", "Further\r\ntoner\r\n");
+    const std::vector<std::string> withoutLinks = found("toner");
+    stdfs::create_symlink(outside + "/Apart.note", root + "/Linked.note");
+    stdfs::create_symlink(outside + "/Plan.comments", root + "/Plan.comments");
+    stdfs::create_symlink(outside + "/Gone.note", root + "/Gone.note");
+    stdfs::create_directory_symlink(outside + "/More", root + "/Sub/More");
+    stdfs::create_directory_symlink(root, root + "/Sub/Top");
+    EXPECT_EQ(found("toner"), withoutLinks);
+    // Searched where they stand, the documents do match.
+    FolderSearch direct("toner", ".note");
+    std::size_t documents = 0;
+    direct.run({{outside, true}}, [&](const std::string&) { ++documents; });
+    EXPECT_EQ(documents, 2u);
 }
 
 TEST_F(FolderSearchTest, EachDocumentIsFoundOnceHoweverItIsReached) {
@@ -89,6 +130,10 @@
         {"the subfolder first", {{many, true}, {root, true}}, 44, 4},
         {"the same folder alone and with subfolders", {{sub, false}, {sub, true}}, 1, 1},
         {"one folder spelled twice", {{sub, true}, {sub + "/", true}}, 1, 1},
+        {"with subfolders, then the same folder alone", {{root, true}, {root, false}}, 44, 4},
+        {"a folder alone, then one of its subfolders", {{root, false}, {sub, true}}, 3, 2},
+        {"a subfolder, then its parent alone", {{sub, true}, {root, false}}, 3, 2},
+        {"three folders, each alone", {{root, false}, {sub, false}, {many, false}}, 43, 3},
     };
     for (const auto& c : cases) {
         FolderSearch search("toner", {});
@@ -102,15 +147,33 @@
 }
 
 TEST_F(FolderSearchTest, AStopKeepsWhatWasFound) {
-    FolderSearch search("toner", {});
-    std::vector<std::string> kept;
-    search.run({{root, true}}, [&](const std::string& document) {
-        kept.push_back(document);
+    FolderSearch complete("toner", {});
+    const std::vector<std::string> all = reported(complete, {{root, true}});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_FALSE(complete.stopRequested());
+    // Whichever document the stop comes at, the list is the beginning of
+    // the complete one, however far the readers are ahead.
+    for (const std::size_t readers : {1u, 4u}) {
+        for (std::size_t count = 1; count <= all.size(); ++count) {
+            std::vector<std::string> expected = all;
+            expected.resize(count);
+            FolderSearch search("toner", {}, readers);
+            const std::vector<std::string> kept = reported(search, {{root, true}}, count);
+            EXPECT_EQ(kept, expected) << readers << " readers, stopped at document " << count;
+            EXPECT_TRUE(search.stopRequested());
+            EXPECT_GE(search.filesSearched(), count);
+        }
+    }
+}
+
+TEST_F(FolderSearchTest, AStopBeforeTheStartFindsNothing) {
+    // A search on a thread of its own may be stopped before it gets to run.
+    for (const std::size_t readers : {1u, 4u}) {
+        FolderSearch search("toner", {}, readers);
         search.stop();
-    });
-    EXPECT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(search.stopRequested());
-    EXPECT_GE(search.filesSearched(), 1u);
+        EXPECT_EQ(reported(search, {{root, true}}), std::vector<std::string>{}) << readers << " readers";
+        EXPECT_TRUE(search.stopRequested());
+    }
 }
 
 TEST_F(FolderSearchTest, ReadersReportInTheOrderOfTheWalk) {
@@ -145,11 +208,7 @@
     std::sort(expected.begin(), expected.end());
     const auto run = [&](std::size_t readers) {
         FolderSearch search("toner", {}, readers);
-        std::vector<std::string> documents;
-        search.run({{root, true}}, [&](const std::string& document) {
-            documents.push_back(cp1250::toUtf8(document.substr(root.size() + 1)));
-        });
-        return documents;
+        return reported(search, {{root, true}});
     };
     // One reader takes the files in the order the walk meets them.
     const std::vector<std::string> inWalkOrder = run(1);
@@ -159,6 +218,29 @@
     for (const std::size_t readers : {2u, 3u, 8u}) {
         for (int round = 0; round < 20; ++round)
             ASSERT_EQ(run(readers), inWalkOrder) << readers << " readers, round " << round;
+    }
+}
+
+TEST_F(FolderSearchTest, ScopesReportInTheOrderGiven) {
+    using Names = std::vector<std::string>;
+    // One folder's document is large, with the word at its end, so that
+    // the other folder's small one can be read before it.
+    const std::string late = root + "/Late";
+    const std::string sub = root + "/Sub";
+    stdfs::create_directories(late);
+    test::writeBytes(late + "/Long.note", std::string(600 * 1024, 'x') + "\r\ntoner\r\n");
+    for (const std::size_t readers : {1u, 2u, 8u}) {
+        FolderSearch lateFirst("toner", {}, readers);
+        EXPECT_EQ(reported(lateFirst, {{late, true}, {sub, true}}), (Names{"Late/Long.note", "Sub/Deep.note"}))
+            << readers << " readers";
+        FolderSearch subFirst("toner", {}, readers);
+        EXPECT_EQ(reported(subFirst, {{sub, true}, {late, true}}), (Names{"Sub/Deep.note", "Late/Long.note"}))
+            << readers << " readers";
+        // A subfolder given ahead of its parent stays ahead of it.
+        FolderSearch parentLast("toner", {}, readers);
+        const Names names = reported(parentLast, {{sub, true}, {root, true}});
+        ASSERT_EQ(names.size(), 5u) << readers << " readers";
+        EXPECT_EQ(names.front(), "Sub/Deep.note") << readers << " readers";
     }
 }
 
